The catch-up tests never ask the node for a block it does not have, and no batch has to wait for a deposit that is still on its way out. They should check that:
- a missing block is left to the live feed only when it lies above the start head, and is otherwise owed;
- the stored tip waits until the batch's deposits are out, and stays below a block whose deposit is dropped;
- an owed block holds the tip through later batches.

A wrong tip makes a restart skip blocks. A failed assertion during a background catch-up should also end that test cleanly.

I start from what the stored tip promises. A restart resumes from it, so a tip that passes an unfinished block loses that block's deposits without any sign. The comment above kUnknown already says that the tip is stored below whatever the record of unfinished blocks still holds. The situations that put a block into that record, or keep it from counting as done, deserve direct tests.

The first gap is in serve_blocks. As its comment says, every block exists and is empty, except for the one that pays kUnknown. A request with "0x6" therefore always gets an object with a transactions array. A real node answers null for a block it does not have yet, and serve_blocks has no way to say that.

The program gives that answer two meanings. The declaration of catchup says that blocks above start_head that do not exist yet are left to the live feed, while a block that fails every run is owed. The start head is the only thing that separates the two, so the test should change the start head and nothing else.

I give serve_blocks a second optional block number, missing, for which it answers null. Its default of 0 has the same justification as the default of special, since no test here requests block 0. Calls that pass one argument or two keep getting the replies they get today. A separate handler inside the new test would also work, but it would repeat the parsing of the hex parameter, and two tests need a missing block.

With missing set to 6, I run the range 3 to 6 twice. With a start head of 5, block 6 is above it, so I expect nothing owed and no error about failed attempts. With a start head of 6, the same null is a failure, so I expect one line saying the block is owed and one error after 10 attempts. The stored tip is 5 in both cases, and the checkpoints flag is set in both, because neither outcome fails the catch-up.

Since the stored height is the same in both cases, it cannot tell them apart, and the checks on owes() and on the log lines have to do that. In the case left to the live feed I also mark block 6 as done on the record and expect its tip to move to 6. This shows that the block is only a gap waiting for some path to read it, and that nothing else holds the tip.

The second gap concerns deposits that are sent but not yet out. ReaderSetup has a deposit_tickets setting that makes the sink hold the delivery tickets, and the default settles them at once. With the default, a catch-up that stored its tip right after handing over a deposit would look exactly like one that waits. Holding the ticket makes that difference observable.

In the new test block 5 pays kUnknown and the stored tip starts at 2. I wait until one ticket is held and at least four block requests have been made, so that the rest of the range 3 to 6 has been requested too. At that point the catch-up must have no outcome and the height must still be 2. Settling the ticket should give 6. Dropping it should give 4, with block 5 owed.

In both cases I also expect exactly one deposit list and no warning about a failed attempt. A dropped ticket makes the block owed but is not a failed run, so the catch-up must not send the deposit a second time. I do not pin the full text of the owed line for the dropped case. The start of the line and the owed state are enough, and the reason inside it is wording that this test does not depend on.

This test needs the catch-up to run while the test thread looks at it, which is what CatchupRun is for. At present that struct only says in a comment that it must stay in place until the coroutine, handler and thread are done. If an ASSERT_ returns early, the run is destroyed before the harness while the io thread may still use it. I add a destructor that stops the harness when its threads are still there. A test that has already called h.stop() leaves the thread list empty, so the destructor does nothing for it.

The third gap is a tip held across batches. I use the range 1000 to 1500, which gives a batch ending at 1499 and a second one holding only block 1500, with block 1200 missing and 1500 as the start head. Both batches must complete, neither 1499 nor 1500 may be saved as a checkpoint, and the stored height must be 1199. If only the batch that contains the owed block held the tip back, the second batch would store 1500 and the test would fail.

After that I take the owed block from the record, check that it is 1200, and settle it. The record's tip for 1500 should then be 1500. It confirms that block 1200 alone was holding the tip, and that the blocks above it were counted as done all along.

Two tests currently spell out the same coroutine around run_catchup, with an executor, a transport, a client and the call. The new tests would add two more copies, so I move it into one helper, run_to_end, which takes the range, the start head, the flag and the record. It reads the node's URL from the reader's chain_config, as CatchupRun already does. The lambda in the batch test stays as a thin wrapper, so it still reads flag by reference at each call and still makes a new record for each run.

The checksummed address passed to add_owner becomes a named constant next to kUnknown, because a second test now needs the same owner. I correct the introductory comments as well, since two tests now use the separate thread. The missing-block tests keep the fixture's short default pauses, because they check where the block and the tip end up, not how long each pause is. No existing expectation is loosened, and everything new rests on the documented behaviour of the catch-up and of the record.

@@ -1,4 +1,5 @@
-// The catch-up over a fake node: batches, tip writes, retries with backoff and blocks owed.
+// The catch-up over a fake node: batches, tip writes, retries with backoff, blocks owed or left to
+// the live feed, and deposits still on their way out.
 
 #include "tidemark/chains/evm/catchup.hpp"
 
@@ -27,20 +28,24 @@
 
 // Runs a range of blocks through the catch-up against a fake node that answers by block number.
 // The tests check which batches complete, where the stored tip ends up and which blocks stay owed.
-// One test drives the catch-up on a separate thread through CatchupRun, so that Redis can come
-// back while a block is being retried; the others run it to its end in place. In each of them the
-// range's record of unfinished blocks is begun before the catch-up, as the tip is stored below
-// whatever that record still holds.
+// Two tests drive the catch-up on a separate thread through CatchupRun, so that Redis can come
+// back while a block is being retried, or a deposit can be held while its batch waits; the others
+// run it to its end in place. In each of them the range's record of unfinished blocks is begun
+// before the catch-up, as the tip is stored below whatever that record still holds.
 const std::string kUnknown = "0xd1220a0cf47c7b9be7a2e6ba89f429762e7b9adb";
-
-// Every block exists and is empty, except that block `special` sends 100 wei to kUnknown.
-void serve_blocks(FakeEthHttpNode& node, std::uint64_t special = 0) {
+// The same address with its checksum, as the tests add its owner to the cache.
+const std::string kUnknownEip55 = "0xD1220A0cf47c7B9Be7A2E6BA89F429762e7b9aDb";
+
+// Every block exists and is empty, except that block `special` sends 100 wei to kUnknown and that
+// the node has no block `missing`.
+void serve_blocks(FakeEthHttpNode& node, std::uint64_t special = 0, std::uint64_t missing = 0) {
   // The first parameter is the block number in hex; std::stoull in base 16 accepts the 0x prefix.
   // The number is also the transaction's hash, so a deposit can be traced to its block. The
-  // default `special` of 0 matches no block that these tests request.
-  node.on("eth_getBlockByNumber", [special](const std::string& params) {
+  // defaults of 0 match no block that these tests request.
+  node.on("eth_getBlockByNumber", [special, missing](const std::string& params) {
     auto p = boost::json::parse(params).as_array();
     auto n = std::stoull(std::string(p.at(0).as_string()), nullptr, 16);
+    if (n == missing) return FakeEthHttpNode::result("null");
     std::string txs;
     if (n == special)
       txs = fmt::format(R"({{"hash":"0x{:064x}","to":"{}","value":"0x64"}})", n, kUnknown);
@@ -50,12 +55,17 @@
 }
 
 // The coroutine, its completion handler and the thread all hold `this`, so the object must stay in
-// place until they are done. The mutex guards the result, which is written on the io thread and
-// polled from the test's.
+// place until they are done; its destructor sees to that when a failed ASSERT_ leaves the test
+// early. The mutex guards the result, which is written on the io thread and polled from the
+// test's.
 struct CatchupRun {
   ReaderHarness& h;
   std::mutex mutex;
   std::optional<Result<void>> result;
+
+  ~CatchupRun() {
+    if (!h.threads.empty()) h.stop();
+  }
 
   void start(std::uint64_t from, std::uint64_t to) {
     h.reader->unfinished()->begin(from);
@@ -85,6 +95,17 @@
 };
 
 using test::eventually;
+
+// Runs the catch-up of from..=to to its end in place, with a transport and a client of its own.
+void run_to_end(ReaderHarness& h, std::uint64_t from, std::uint64_t to, std::uint64_t start_head,
+                CheckpointsFlag flag, UnfinishedBlocksPtr record) {
+  test::run(h.io, [&]() -> boost::asio::awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto transport = eth::HttpTransport::create(ex, h.state()->chain_config.rpc_url);
+    http::Client client(ex);
+    co_await run_catchup(*h.reader, *transport, client, from, to, start_head, flag, record);
+  }());
+}
 
 TEST(EvmCatchup, FailingBlockIsRetriedAndTheBatchWaitsForIt) {
   LogCapture logs;
@@ -142,6 +163,48 @@
     if (line.text.starts_with("Processing block")) {
       EXPECT_EQ(line.target, kCatchupTarget);
     }
+  }
+}
+
+// A deposit in the channel is not out yet. Its batch waits for it, and a deposit that is dropped
+// there leaves its block owed.
+TEST(EvmCatchup, TipWaitsUntilTheDepositsOfTheBatchAreOut) {
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "settled");
+    LogCapture logs;
+    FakeEthHttpNode node;
+    serve_blocks(node, 5);
+    auto s = without_redis(node.url());
+    s.checkpoint_writes_enabled = true;
+    s.deposit_tickets = test::DepositSink::Tickets::Hold;
+    ReaderHarness h(s, 2);
+    h.add_owner(kUnknownEip55, 0x42);
+    h.whitelist(std::string(kBaseChainData.wrapped_native), 0);
+    CatchupRun run{h};
+    run.start(3, 6);
+
+    // All four blocks have been asked for, so the held deposit is what the batch waits for.
+    ASSERT_TRUE(eventually([&] {
+      return h.deposit_sink.held() == 1 && node.calls("eth_getBlockByNumber") >= 4;
+    })) << logs.dump();
+    EXPECT_FALSE(run.outcome().has_value());
+    EXPECT_EQ(h.tips.height(), 2) << "the batch is not stored while a deposit is held";
+
+    if (dropped) {
+      h.deposit_sink.drop_held();
+    } else {
+      h.deposit_sink.settle_held();
+    }
+    ASSERT_TRUE(eventually([&] { return run.outcome().has_value(); })) << logs.dump();
+    EXPECT_TRUE(*run.outcome());
+    h.stop();
+
+    EXPECT_EQ(h.tips.height(), dropped ? 4 : 6);
+    EXPECT_EQ(h.reader->unfinished()->owes(), dropped);
+    EXPECT_EQ(logs.count(L::Error, "Block [5] is owed"), dropped ? 1u : 0u) << logs.dump();
+    // A dropped deposit is not a failed run: the catch-up does not send the block again itself.
+    EXPECT_EQ(logs.count(L::Warn, "Processing block"), 0u);
+    EXPECT_EQ(h.deposits().size(), 1u);
   }
 }
 
@@ -186,16 +249,11 @@
     s.timings.backoff_first = std::chrono::milliseconds(1);
     s.timings.backoff_max = std::chrono::milliseconds(4);
     ReaderHarness h(s, 2);
-    h.add_owner("0xD1220A0cf47c7B9Be7A2E6BA89F429762e7b9aDb", 0x42);  // kUnknown, of block 4
+    h.add_owner(kUnknownEip55, 0x42);  // of block 4
     h.whitelist(std::string(kBaseChainData.wrapped_native), 0);
     auto flag = std::make_shared<std::atomic<bool>>(false);
     h.reader->unfinished()->begin(3);
-    test::run(h.io, [&]() -> boost::asio::awaitable<void> {
-      auto ex = co_await boost::asio::this_coro::executor;
-      auto transport = eth::HttpTransport::create(ex, node.url());
-      http::Client client(ex);
-      co_await run_catchup(*h.reader, *transport, client, 3, 6, 6, flag, h.reader->unfinished());
-    }());
+    run_to_end(h, 3, 6, 6, flag, h.reader->unfinished());
     EXPECT_EQ(logs.count(L::Warn, "Processing block 5 failed on attempt "), 10u)
         << c.name << "\n" << logs.dump();
     // The fourth pause would be 8 ms by doubling, so it is the first that shows the cap.
@@ -232,6 +290,46 @@
   }
 }
 
+// The node has no block 6 in either case. The head seen at start-up tells a block that is still to
+// come, which the live feed will read, from one that the node should have.
+TEST(EvmCatchup, MissingBlockIsLeftToTheLiveFeedOnlyAboveTheStartHead) {
+  struct Case {
+    const char* name;
+    std::uint64_t start_head;
+    bool owed;
+  };
+  const std::vector<Case> cases = {
+      {"block 6 is above the start head", 5, false},
+      {"block 6 is the start head", 6, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture logs;
+    FakeEthHttpNode node;
+    serve_blocks(node, 0, 6);
+    auto s = without_redis(node.url());
+    s.catchup_enabled = true;
+    s.checkpoint_writes_enabled = true;
+    ReaderHarness h(s, 2);
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    auto record = run_record(3);
+    run_to_end(h, 3, 6, c.start_head, flag, record);
+
+    EXPECT_EQ(record->owes(), c.owed) << logs.dump();
+    EXPECT_EQ(logs.count(L::Error, "Block [6] is owed"), c.owed ? 1u : 0u);
+    EXPECT_EQ(logs.count(L::Error, "Processing block 6 failed after 10 attempts: "),
+              c.owed ? 1u : 0u);
+    // Neither way of ending fails the catch-up, and neither lets the tip pass the block.
+    EXPECT_TRUE(flag->load());
+    EXPECT_EQ(h.tips.height(), 5);
+    if (!c.owed) {
+      // Nothing but the gap holds the tip: it moves on once some path has read the block.
+      record->done(6);
+      EXPECT_EQ(record->tip(6), 6u);
+    }
+  }
+}
+
 TEST(EvmCatchup, BatchesOf500WithATipWriteEach) {
   LogCapture logs;
   FakeEthHttpNode node;
@@ -244,12 +342,7 @@
   // Captures `flag` by reference, so a flag assigned later is the one the next run sets. Each run
   // gets a new record that begins at its own first block.
   auto run = [&](std::uint64_t from, std::uint64_t to) {
-    test::run(h.io, [&]() -> boost::asio::awaitable<void> {
-      auto ex = co_await boost::asio::this_coro::executor;
-      auto transport = eth::HttpTransport::create(ex, node.url());
-      http::Client client(ex);
-      co_await run_catchup(*h.reader, *transport, client, from, to, to, flag, run_record(from));
-    }());
+    run_to_end(h, from, to, to, flag, run_record(from));
   };
   // Both ends are included, which makes 501 blocks: a full batch of 500 and a last one of a single
   // block. Each stores its own height.
@@ -278,6 +371,36 @@
   run(7, 7);
   EXPECT_EQ(logs.count(L::Info, "Catchup batch: 1 blocks (7..=7) with 2 workers"), 1u);
   EXPECT_EQ(h.tips.height(), 1500) << "the stored height never goes down";
+}
+
+// Block 1200 is owed by the first batch, and the second batch, which has no failure of its own,
+// must not store a tip past it either.
+TEST(EvmCatchup, OwedBlockHoldsTheTipOfLaterBatches) {
+  LogCapture logs;
+  FakeEthHttpNode node;
+  serve_blocks(node, 0, 1200);
+  auto s = without_redis(node.url());
+  s.catchup_enabled = true;
+  s.checkpoint_writes_enabled = true;
+  ReaderHarness h(s, 2);
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  auto record = run_record(1000);
+  run_to_end(h, 1000, 1500, 1500, flag, record);
+
+  EXPECT_EQ(logs.count(L::Info, "Completed batch 1000..=1499"), 1u);
+  EXPECT_EQ(logs.count(L::Info, "Completed batch 1500..=1500"), 1u);
+  EXPECT_EQ(logs.count(L::Info, "Checkpoint saved for network: devnet chain id: 8453 height: 1499"), 0u);
+  EXPECT_EQ(logs.count(L::Info, "Checkpoint saved for network: devnet chain id: 8453 height: 1500"), 0u);
+  EXPECT_EQ(h.tips.height(), 1199);
+  EXPECT_TRUE(flag->load());
+
+  // With block 1200 read at last, the blocks done above it count at once.
+  auto owed = record->next_owed(std::nullopt, {});
+  ASSERT_TRUE(owed);
+  EXPECT_EQ(owed->number, 1200u);
+  record->settle(*owed);
+  EXPECT_FALSE(record->owes());
+  EXPECT_EQ(record->tip(1500), 1500u);
 }
 
 TEST(EvmCatchup, WritesDisabledStoreNothing) {
